A bench run that goes wrong is currently misreported or never finishes. If the program crashes or exits before drawing, the bench waits the full 15 seconds and then only says that no frame was shown. If it dies just after its first frame, the run still counts as a good one. A window that keeps changing holds the bench forever, and so does a program that ignores SIGTERM. Such runs should end within a bounded time, and a failed one should stop the bench with a message saying what happened, so that broken programs cannot pass for fast ones.

The measuring code makes two waits on the program under test, one for the first frame and one for the window to settle. Both are written as if the program could only be slow. They look at X events and at the clock, and neither looks at the process itself. A program that has crashed, or that never comes to rest, is therefore either described wrongly or not noticed.

The wait for the first frame has a single way to fail. When `nextEvent` gives up at `deadline`, the code stops the process and reports that the program showed no frame within `TIMEOUT_MS`. A program that has already exited sends no more events, so the loop sits out the rest of those 15000 ms. The message then blames slowness, although the useful fact is an exit status or a signal.

The settle loop is worse, because it treats silence as success. It ends as soon as no event arrives for `QUIET_MS` after `lastChange`, and a dead process is perfectly silent. A program that paints one frame and then crashes therefore produces a settled time like a healthy one, and its run goes into the figures. For a tool that compares startup times, that is the most harmful of these cases.

The same loop has the opposite problem with a window that never rests. Its deadline is always `lastChange` plus 300 ms, and `look(received)` presumably moves `lastChange` forward whenever the pixels differ. A spinner or any other continuous animation keeps pushing the deadline ahead, and nothing else bounds the loop.

Finally, `stop` sends SIGTERM and then calls `waitpid` with no options, which blocks until the child is gone. A program that catches the signal and hands it to an event loop that is stuck never goes. This matters most on the failure path, because a program that shows no frame is exactly the kind that may be stuck, and the message is only printed after `stop` returns.

To learn about the process, I ask the kernel with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the important one: it reports how the child ended but leaves it to be reaped. The pid therefore cannot be reused in the meantime, and `stop` can still signal and reap the child as usual. A plain `waitpid` with `WNOHANG` would reap the child inside the check, and every later use of the pid would then need to know about it.

The check belongs inside the wait, so I put a small lambda, `next`, around `nextEvent` within `measure`. It waits in slices of at most 50 ms and looks at the process only when a slice passes without an event. Events that have already arrived are thus always handled first, and an arriving event still wakes the wait at once, so the time stored in `received` does not depend on the slice length. Leaving `nextEvent` alone also suits any wait made after the program has been stopped, when there is no child left to ask about.

A pidfd polled beside the X connection would notice the exit immediately, without slices. It needs a fairly recent kernel and either a raw system call or a new header, and the gain is at most about 50 ms on a run that is being thrown away. I do not think that is worth it here.

Take a program that exits with status 1 about 40 ms after it is started, having drawn nothing. Under the present lines the bench says after 15000 ms that it showed no frame within 15000 ms. With the new wait, the first empty slice to end after the exit finds the child finished, and the message says that the program exited with status 1 before it showed a frame. A segmentation fault after the first frame reads as killed by signal 11, before its window settled, where today that run is accepted.

For the endless case, take a window that changes every 100 ms. Today each change sets the deadline 300 ms ahead, the next one arrives in time, and the loop never ends. I fix a second limit, `settleBy`, before the loop starts, at `lastChange` plus `TIMEOUT_MS`. At that point `lastChange` should be the time of the first frame. The first event received at or after that limit fails the run with a message that it did not settle within 15000 ms of its first frame. The limit has to be tested on `received` in the loop body, since a steady stream of events means the wait itself never times out.

I considered accepting a restless window and using its last change as the settled time. That figure would only reflect where the limit happens to lie, and it would be printed beside real ones with nothing to mark it. Since such a program hangs the bench today, a clear failure takes away no result that anybody gets now. I reuse `TIMEOUT_MS` for this limit because it expresses the same judgement, and its comment now covers both uses.

In `stop`, I poll with `waitpid` and `WNOHANG` every 10 ms, and after 5000 ms I send SIGKILL and reap the child with a blocking wait. An orderly shutdown finishes within that period and sees no signal other than SIGTERM. The polling can add up to about 10 ms after a run, when the timings have already been taken. The server shutdown at the end of `main` repeats the same SIGTERM and `waitpid` pair by hand, so it should go through `stop` and get the same bound.

One behaviour does change for an unusual kind of program: a launcher that starts the real application in the background and exits at once. It is now a failed run, because the process being measured has ended. I think that is right, since memory and CPU time are presumably read by that pid and would describe the wrong process, or none. The header comment should state that a program which ends early or does not settle fails the bench, so that the rule is known before someone meets it.

A test could pin this down with small stand-in programs set beside an ordinary baseline. One exits with a known status before mapping a window, one paints a frame and then aborts, one repaints forever with changing pixels, and one ignores SIGTERM after settling normally. The first three should fail with their own messages, the first two well before 15 seconds, and the last should complete its run after about five extra seconds. A normal pair of programs should still produce its table as before.

@@ -10,6 +10,8 @@
 // (an unpainted window shows the black root, a cleared one its background). After that, peak
 // resident memory is read from /proc, and the window is watched until it has been quiet for a
 // while, which gives the time of the settled frame and how much it still differs from the first.
+// A program that ends before its window has settled, or whose window does not settle, fails the
+// whole bench: its times would say nothing.
 //
 // Usage: startup_bench [--runs N] [--warmup N] [--frames DIR] [--platform-from-display]
 //                      [--screen WxH] [--fullscreen] [--within RATIO]
@@ -57,7 +59,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int QUIET_MS = 300;     // shorter than a line edit's cursor blink, longer than a layout pass
-constexpr int TIMEOUT_MS = 15000; // a program that shows nothing in this time has failed
+constexpr int TIMEOUT_MS = 15000; // a program that shows nothing in this time has failed, and so
+                                  // has one that does not settle in as long after its first frame
+constexpr int ALIVE_MS = 50;      // how often a wait for the window checks that the program still runs
+constexpr int STOP_MS = 5000;     // a process that outlives SIGTERM by this long is killed
+constexpr int STOP_POLL_MS = 10;  // how often a stopped process is checked for having gone
 
 double msSince(Clock::time_point start, Clock::time_point end)
 {
@@ -127,11 +133,31 @@
     return pid;
 }
 
+// How a child has ended, in words to follow its name; nothing while it runs.
+// The child is left unreaped, so that its pid stays its own until stop().
+std::optional<std::string> ending(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// Asks a child to end and reaps it; one that does not listen is killed.
 void stop(pid_t pid)
 {
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(STOP_MS);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        poll(nullptr, 0, STOP_POLL_MS);
+    }
 }
 
 long vmHwmKiB(pid_t pid)
@@ -326,11 +352,28 @@
         last = std::move(image);
     };
 
+    const auto giveUp = [&](const std::string &what) {
+        stop(pid);
+        fail(program.front() + " " + what);
+    };
+
+    // Waits for an event as nextEvent does, but in slices, to notice a program that has ended:
+    // it sends no more events, and its silence must not pass for slowness or for a settled window.
+    const auto next = [&](Clock::time_point until) {
+        while (true) {
+            const auto slice = std::min(until, Clock::now() + std::chrono::milliseconds(ALIVE_MS));
+            if (nextEvent(dpy, event, slice, received))
+                return true;
+            if (const std::optional<std::string> how = ending(pid))
+                giveUp(*how + (first ? " before its window settled" : " before it showed a frame"));
+            if (slice == until)
+                return false;
+        }
+    };
+
     while (!first) {
-        if (!nextEvent(dpy, event, deadline, received)) {
-            stop(pid);
-            fail(program.front() + " showed no frame within " + std::to_string(TIMEOUT_MS) + " ms");
-        }
+        if (!next(deadline))
+            giveUp("showed no frame within " + std::to_string(TIMEOUT_MS) + " ms");
         if (window == None && event.type == MapNotify && event.xmap.event == root) {
             window = event.xmap.window;
             damage = XDamageCreate(dpy, window, XDamageReportNonEmpty);
@@ -342,7 +385,11 @@
     }
 
     // Settled: nothing on screen has changed for QUIET_MS.
-    while (nextEvent(dpy, event, lastChange + std::chrono::milliseconds(QUIET_MS), received)) {
+    // Every change puts that off, so a window that is never quiet needs a limit of its own.
+    const auto settleBy = lastChange + std::chrono::milliseconds(TIMEOUT_MS);
+    while (next(lastChange + std::chrono::milliseconds(QUIET_MS))) {
+        if (received >= settleBy)
+            giveUp("did not settle within " + std::to_string(TIMEOUT_MS) + " ms of its first frame");
         if (event.type == damageEvent + XDamageNotify) {
             XDamageSubtract(dpy, damage, None, None);
             look(received);
@@ -581,8 +628,7 @@
         status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 1;
     }
 
-    kill(server.pid, SIGTERM);
-    waitpid(server.pid, nullptr, 0);
+    stop(server.pid);
     rmdir(runtime);
     return status;
 }
